Commands such as inserting an item, deleting, aligning or duplicating can run while an arrow-key move is still unrecorded or a name or note is still being typed in the panel. That pending change then lands in the same undo step as the command, or after it. Undo should take back the command alone, with the earlier change kept as a separate step before it.

Each edit command opens an undo group, changes the canvas and closes the group. The canvas and the panel, however, both hold changes that are applied live and recorded later. A run of nudges becomes an undo step only when the gesture is finished, and a name or note typed in the panel becomes one only when that edit ends. If a command opens its group while such a change is pending, the history comes out wrong. Either the pending change is recorded inside the command's group, so one undo takes back both, or it is recorded after the command, so undo takes them back in the wrong order.

The present code is only partly protected. `asOneStep` calls `canvasWidget_->finishGesture()` before `undo.beginGroup()`, which covers nudges and drags but not the panel's typing. `insertAtVisibleCentre` and `deleteSelection` open their own groups and do neither. `duplicateSelection` copies the selection first and leaves the finishing to `asOneStep`, so it copies the items as they stand in the middle of a gesture.

I make `asOneStep` the one place that settles pending work, and I send insertion and deletion through it instead of repeating the preparation in each command. It finishes the gesture, then calls `endEdits()` on the panel inside a group of its own, and only then opens the command's group. The separate group matters because a rename recorded in the command's group would still be undone together with it. When nothing is being typed that group is empty, which should leave the history alone, since the undo manager is already used with a group around every event. Deletion also gains the refit and repaint that `asOneStep` does after its work.

Take a box nudged from x = 100 to x = 110, followed by an insertion from the menu. Today the group opens with the nudge unrecorded, so if the insertion ends the run, a single undo removes the new box and also puts the old one back at 100. With the new lines the first undo removes only the new box, and the second moves the old one from 110 to 100. Similarly, if a title is being changed from "Parse" to "Parse input" when the boxes are aligned, the alignment is recorded first today, and undo reverts the title before it. Afterwards undo reverts the alignment first and the title stays "Parse input" until the second undo.

The insertion point is still computed before anything is finished, so a context menu's point is used as it is now, and the focus rule for the new item's title field stays last. `duplicateSelection` has to finish the gesture itself before it copies; the second call in `asOneStep` should then have nothing left to do. Tests should pin down two undo steps for a nudge followed by an insertion and by a deletion, and for a name edit followed by an alignment, checking the state after each undo.

@@ -240,20 +240,25 @@
 
 void DocumentView::insertAtVisibleCentre(void (*insert)(Canvas&, Point)) {
     const Rect visible = canvasWidget_->visibleArea();
-    UndoManager& undo = document_.undoManager();
-    undo.beginGroup();
     // From a context menu, where it was asked for.
-    insert(*canvas_, canvasWidget_->contextPoint().value_or(Point{visible.midX(), visible.midY()}));
-    undo.endGroup();
-    canvasWidget_->fitToContent();
+    const Point at =
+        canvasWidget_->contextPoint().value_or(Point{visible.midX(), visible.midY()});
+    asOneStep([&] { insert(*canvas_, at); });
     // The new item's title field keeps the keyboard.
     if (!canvasWidget_->isLabelEditorOpen())
         canvasWidget_->setFocus();
 }
 
 void DocumentView::asOneStep(const std::function<void()>& work) {
+    // Whatever is in progress is recorded before the work, never with it or after it: a drag
+    // or a run of nudges on the canvas, then a name or a note being typed in the panel, which
+    // gets a group of its own.
     canvasWidget_->finishGesture();
     UndoManager& undo = document_.undoManager();
+    undo.beginGroup();
+    panel_->panel().endEdits();
+    undo.endGroup();
+
     undo.beginGroup();
     work();
     undo.endGroup();
@@ -289,13 +294,12 @@
 }
 
 void DocumentView::deleteSelection() {
-    UndoManager& undo = document_.undoManager();
-    undo.beginGroup();
-    canvas_->deleteSelection();
-    undo.endGroup();
+    asOneStep([this] { canvas_->deleteSelection(); });
 }
 
 void DocumentView::duplicateSelection() {
+    // The items are copied as the gesture leaves them, not as they stand in the middle of it.
+    canvasWidget_->finishGesture();
     const auto items = pathwicks::copySelection(document_.model());
     if (!items)
         return;
